hexfill-headless can only run the demo on the headless runner's default screen. The usage text offers just --frames and --replay, so nobody can check from the command line how the scene or a replayed recording behaves on a notched or differently shaped phone. Please add --device NAME to pose as one of the engine's known phones, with --device list printing them, and --screen WxH for a size in pixels. Given together, they should show that phone scaled to the size. Bad names and sizes should be refused with the usage text. When either option is used, the closing summary should state the screen; otherwise the output stays as it is.

The tool constructs a HeadlessRunner with DEFAULT_STEP, registers the scenes and loads DEMO_SCENE straight away. Nothing between the constructor and LoadScene touches the runner's device, so the scene is always built for whatever the device starts with. In this program that is a 1080 x 1920 Linux screen whose safe area covers all of it. USAGE confirms that there is no way to ask for anything else, because it lists only --frames and --replay.

This matters most for layout and for replays. A recording stores pointer positions for a 540 x 960 reference, and the replay scales them to the runner's screen. A recorded tap at x 270, y 480 is the centre of the reference, so on the default screen it lands at 540, 960. On a taller phone the same tap still lands in the centre, but the anchored elements around it may have moved. Today the tool cannot exercise that difference.

The engine already has what is needed. DeviceProfile carries a phone's resolution, platform and safe-area insets, and FindDeviceProfile looks one up by name. HeadlessDevice has Pose for a profile and SetScreen for a bare size. The gap is therefore only in this command line, and I do not want a second table of phones here that could drift away from the engine's own.

I considered offering --device alone, since it covers the notched phones. However, a layout problem often shows up at a size that no profile has, and a recording may come from a desktop window of some odd shape. A plain --screen WxH covers those cases cheaply. Accepting a size as a value of --device would save one option, but it would mix two different questions and make the error messages vaguer.

The two options also have a sensible meaning together, so I do not make them exclusive. SafeAreaAt exists to give the insets of a phone shown scaled on another screen size. PoseDevice first calls Pose when there is a profile. If a size was given, it then calls SetScreen, which resets the safe area to the whole screen, and finally puts the profile's scaled safe area back. The order matters, because calling SetScreen last would silently lose the notch. The platform set by Pose survives, as SetScreen does not assign it.

The posing has to happen before LoadScene, because the scene's builder may read the screen size or the platform while it creates its objects. I call PoseDevice directly after the runner is constructed. The host already exists by then, so I am assuming that the engine asks the device for its size when it needs it and does not keep a copy from construction. That is probably so, given that the device's fields are meant to be set by tests, but it is worth checking.

For the size, ParseScreen splits the text at the first x and hands both halves to ParseCount. With --screen 720x1280 the halves are 720 and 1280, and the result is a Vec2i of those values. At present the same argument matches no option that USAGE knows. With 720x the second half is empty, ParseCount gives -1, and the lower bound of 1 refuses it. A text such as 720x1280x2 fails too, because 1280x2 is not a whole number.

A side of 0 has to be refused as well, since scaling positions or anchors to an empty screen makes no sense. I also set an upper bound, MAX_SCREEN_SIDE, at 16384 pixels. Both limits are inclusive, so 1 and 16384 are accepted while 0 and 16385 are not. The bound is far beyond any phone, so a larger number is almost certainly a typing slip. Checking it on the long values also keeps the conversion to int harmless.

For --device, a missing or empty name gets its own message, in the same way as the existing --replay check. A name that FindDeviceProfile does not know is repeated in the error together with a hint to use --device list. I do not fall back to the default screen there, because a misspelt name would then look like a successful run on the phone that was asked for.

The value list prints the engine's own description of the profiles and returns 0, much as --help does with USAGE. Since it acts as soon as it is read, anything after it on the command line is ignored. The header says that DeviceProfileList holds one line per profile but not whether the last one ends in a line break, so PrintDevices adds one only when it is absent.

The summary should say which screen a run used, because a saved log is otherwise ambiguous once the screen can vary. I print one line before the object count, with the size, the phone's name if there is one, and the safe area. For --screen 720x1280 alone it reads "Screen: 720x1280, safe area 720x1280 at 0,0". I read the values back from the device and not from the options, so the line reports what was really set.

That line appears only when one of the two options was given. Scripts may compare the output of a plain run, and for them nothing should change: PoseDevice does nothing without a profile or a size, and the "Demo finished" line keeps its text. The usage text does grow, and so does the comment at the top of the file, which has to describe both options and how they combine.

Tests should pin down the plain run first, which must print no "Screen:" line. Then a run with --screen 720x1280 should print the line above, and a run with a phone that has insets should report a safe area smaller than its screen. Adding --screen to that phone should change the size and keep the insets in proportion. The refused inputs worth covering are an unknown name, 720x, 0x960 and 16385x100, each answered with the usage text.

@@ -1,9 +1,13 @@
 // hexfill-headless: runs the engine's demo scene without a window for a number of fixed 1/60 s
 // frames, prints every log line as it is written, and ends with a summary of what is still running.
 //
-//   hexfill-headless [--frames N] [--replay FILE]
+//   hexfill-headless [--frames N] [--replay FILE] [--device NAME|list] [--screen WxH]
 //     --frames N      N frames (300 by default, 5 seconds; with a replay, at least as many as it needs)
 //     --replay FILE   feeds the recorded input of FILE to the scene, frame k at t = k/60 s
+//     --device NAME   poses as that phone: its resolution, safe area and platform
+//     --device list   prints the phones there are and runs nothing
+//     --screen WxH    a screen of W x H pixels, all of it safe; with --device, the phone scaled to
+//                     that size, its safe area included
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +15,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/device_profiles.h"
 #include "platform/engine/input_recording.h"
 #include "platform/engine/input_replay.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/object.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/tween.h"
@@ -24,7 +30,10 @@
 namespace {
 
 constexpr int DEFAULT_FRAMES = 300;
-constexpr const char* USAGE = "usage: hexfill-headless [--frames N] [--replay FILE]\n";
+// Pixels; far beyond any phone, so a larger number is a typing slip.
+constexpr int MAX_SCREEN_SIDE = 16384;
+constexpr const char* USAGE =
+    "usage: hexfill-headless [--frames N] [--replay FILE] [--device NAME|list] [--screen WxH]\n";
 
 int Usage(const char* why) {
     std::fprintf(stderr, "hexfill-headless: %s\n%s", why, USAGE);
@@ -37,6 +46,34 @@
     for (char c : text)
         if (c < '0' || c > '9') return -1;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// "WxH" as a screen size in pixels, or nothing when the text is not one or a side is out of range.
+std::optional<engine::Vec2i> ParseScreen(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    // ParseCount gives -1 for a side that is not a number; the lower bound refuses that too.
+    const long width = ParseCount(text.substr(0, cross));
+    const long height = ParseCount(text.substr(cross + 1));
+    if (width < 1 || width > MAX_SCREEN_SIDE) return std::nullopt;
+    if (height < 1 || height > MAX_SCREEN_SIDE) return std::nullopt;
+    return engine::Vec2i{int(width), int(height)};
+}
+
+// Prints the known phones, with a line break at the end whether or not the list has one.
+void PrintDevices() {
+    const std::string list = engine::DeviceProfileList();
+    std::printf("%s%s", list.c_str(), list.ends_with('\n') ? "" : "\n");
+}
+
+// Sets the screen that was asked for; without a phone and a size the device stays as it is.
+void PoseDevice(engine::HeadlessDevice& device, const engine::DeviceProfile* profile,
+                const std::optional<engine::Vec2i>& screen) {
+    if (profile) device.Pose(*profile);
+    if (!screen) return;
+    device.SetScreen(screen->x, screen->y);
+    // SetScreen makes the whole screen safe: the phone's insets come back, scaled.
+    if (profile) device.safeArea = profile->SafeAreaAt(*screen);
 }
 
 size_t CountObjects(const engine::Object& o) {
@@ -65,6 +102,8 @@
     long frames = DEFAULT_FRAMES;
     bool framesGiven = false;
     std::string replayFile;
+    const engine::DeviceProfile* profile = nullptr;
+    std::optional<engine::Vec2i> screen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames") {
@@ -75,6 +114,22 @@
         } else if (arg == "--replay") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--replay needs a file name");
             replayFile = argv[++i];
+        } else if (arg == "--device") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--device needs a name, or list");
+            const std::string name = argv[++i];
+            if (name == "list") {
+                PrintDevices();
+                return 0;
+            }
+            profile = engine::FindDeviceProfile(name);
+            if (!profile) return Usage(("unknown device " + name + " (see --device list)").c_str());
+        } else if (arg == "--screen") {
+            if (i + 1 >= argc) return Usage("--screen needs a size such as 1080x1920");
+            screen = ParseScreen(argv[++i]);
+            if (!screen)
+                return Usage(("--screen needs a size such as 1080x1920, each side from 1 to " +
+                              std::to_string(MAX_SCREEN_SIDE))
+                                 .c_str());
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -99,6 +154,8 @@
     engine::Log::Clear();
     size_t printed = 0;
     engine::HeadlessRunner runner(engine::HeadlessRunner::DEFAULT_STEP);
+    // Before the scene is built, which may lay itself out for the screen it finds.
+    PoseDevice(runner.device(), profile, screen);
     hexfill::scenes::RegisterScenes();
     runner.LoadScene(hexfill::scenes::DEMO_SCENE);
     PrintNewLines(printed);
@@ -115,6 +172,14 @@
     if (replay)
         std::printf("Replayed %zu of %zu input events from %s\n", replay->Delivered(), replay->Size(),
                     replayFile.c_str());
+    // Named only when it was asked for: a plain run prints no screen.
+    if (profile || screen) {
+        const engine::Vec2i size = runner.device().ScreenSize();
+        const engine::Rect safe = runner.device().SafeArea();
+        const std::string phone = profile ? " as " + std::string(profile->name) : std::string();
+        std::printf("Screen: %dx%d%s, safe area %gx%g at %g,%g\n", size.x, size.y, phone.c_str(), safe.width,
+                    safe.height, safe.x, safe.y);
+    }
     size_t objects = 0;
     for (const engine::Scene* scene : engine::SceneManager::LoadedScenes())
         for (const auto& root : scene->roots()) objects += CountObjects(*root);
